The sky models can return linear sRGB colours with negative components. This happens when the Preetham or Hosek result lies outside the sRGB gamut, or when the sun flux given to the rawafake model has a negative component, which then tints its glow. Negative light has no meaning in a sky map. We want Preetham and Hosek colours, and the rawafake sun tint, free of negative components. Positive luminance should be kept before the tint is normalised; without positive luminance, an out-of-gamut colour becomes black. Colours already in gamut must not change, and xyzToLinearSrgb must keep its plain conversion.

PreethamSky::eval and HosekSky::eval both end in xyzToLinearSrgb and return whatever it gives. That function is a plain matrix product, so a saturated enough XYZ value produces a component below zero. For XYZ (0.5, 0.4, 0.02) the result is about (0.9955, 0.2667, -0.0326). Both models return such a colour as it is, and a negative blue cannot be shown or integrated as light.

The rawafake model reaches the same problem by another way. RawafakeSky::setup returns a zero tint only when no component of flux is positive. Otherwise it divides all three components by their mean. A flux of (4, 1, -0.5) has mean 1.5, so sunColor becomes about (2.667, 0.667, -0.333). The sun photometry code also converts XYZ through xyzToLinearSrgb, so a deep orange low sun can probably deliver exactly this kind of flux.

The negative tint matters because it multiplies the glow. The existing tests expect a channel to be 12 times one plus glow times the tint component, times the gradient colour. With a blue tint of -0.333, that channel turns negative as soon as the glow exceeds 3. The sky then loses blue most strongly around the sun, where the glow is strongest.

The obvious remedy is to clamp each component at zero, but that adds light. Raising -0.0326 to 0 in the first example lifts the luminance from about 0.4000 to about 0.4024, and the error grows with the saturation. I prefer to mix the colour with the grey of its own luminance, just far enough that the lowest component reaches zero. The weights 0.2126, 0.7152 and 0.0722 sum to one, so the grey has the same luminance as the colour, and so does every mix of the two. The price is some saturation, which the gamut cannot hold anyway.

With lowest as the smallest component and grey as the luminance, the share of the colour to keep is grey / (grey - lowest). For the first example that is about 0.9246, and the result is about (0.9506, 0.2768, 0). For the flux (4, 1, -0.5) the luminance is 1.5295 and the share is about 0.7536, which gives about (3.391, 1.131, 0). Dividing by the new mean then yields a tint of about (2.25, 0.75, 0). Its mean is still 1, but its blue no longer pulls the channel down. The share tends to 1 as lowest approaches zero, so there is no visible seam between views inside and outside the gamut.

I do not want this inside xyzToLinearSrgb. An existing test converts its result back to XYZ, and both the evaluator and the sun photometry call it directly, so it should stay an exact linear conversion. A helper that takes an Rgb also suits the flux, which arrives as linear sRGB and has no XYZ value at hand. The helper therefore derives the luminance from the components, and the three models can share it.

Colours without a negative component have to come back untouched, not merely close, so the helper returns its input before doing any arithmetic. That check is a negated comparison. When a NaN in XYZ spreads to all three components, the lowest value is NaN too, and the colour passes through as it does today. Negative zero also counts as not negative. After the mix, rounding could leave the lowest component slightly below zero, so each mixed component is also held at zero or above.

The mix needs a positive luminance. A flux of (1, -1, 0) has a positive red but a luminance of -0.5026, so no grey of the same luminance can rescue it. Today its mean is 0 and the division gives infinities and a NaN. Returning black for such a colour is the sensible limit. In RawafakeSky::setup the correction must therefore come before the test for a positive component, so that black leads to a zero sunColor instead of a division by zero. A flux whose components are all zero or negative still gives a zero tint.

The gradient colours are a separate matter. RawafakeSky::setup stores horizon and zenith exactly as the caller supplies them, and I leave that alone, because they are chosen settings and not the result of a conversion. A caller who deliberately passes a negative gradient colour keeps that behaviour.

A test should pin the flux (4, 1, -0.5) to the tint above, (1, -1, 0) to a zero tint, and (3, 2, 1) to the unchanged (1.5, 1, 0.5). For Preetham and Hosek, it should compare an in-gamut view with the direct conversion exactly, and check an out-of-gamut view for non-negative components and equal luminance within a tolerance. The existing zenith test compares Preetham with xyzToLinearSrgb; its colour is probably well inside the gamut, but that still has to be checked.

@@ -2,6 +2,10 @@
  * Evaluates three sky models as linear colour per view direction. In each, setup does the work
  * that depends only on the sun and the sky's parameters and stores it in the struct, and eval
  * combines that with the view, so setup has to run first and again whenever an input changes.
+ *
+ * Preetham and Hosek are computed in CIE XYZ and can leave the sRGB gamut, and so can the sun flux
+ * that tints the rawafake glow. These colours are desaturated to the edge of the gamut, so that none
+ * of them carries negative light. The rawafake gradient colours are used as the caller gives them.
  */
 #include "Tintwork/SkyMap/AnalyticSkyModels.h"
 
@@ -17,6 +21,30 @@
 float lane(const Float4& v, int i) { return v[i]; }
 
 Float4 atLeast(const Float4& v, float floor) { return max(v, Float4(floor)); }
+
+/// The Y of a linear sRGB colour. The weights sum to 1, so a grey (v, v, v) has luminance v.
+float luminance(const Rgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+/// Brings a colour with negative components to the edge of the sRGB gamut by mixing it with the grey
+/// of its own luminance, just far enough that the lowest component becomes 0. This keeps the
+/// luminance, which clamping each component would raise. Other colours are returned unchanged, and a
+/// colour outside the gamut without positive luminance gives black.
+Rgb withoutNegatives(const Rgb& c) {
+    const float lowest = std::min({c.r, c.g, c.b});
+    // Negated so that a colour that is NaN throughout is passed on as it is.
+    if (!(lowest < 0.0f)) {
+        return c;
+    }
+    const float grey = luminance(c);
+    if (!(grey > 0.0f)) {
+        return Rgb{};
+    }
+    // Solves grey + keep * (lowest - grey) = 0; lies between 0 and 1 because lowest is negative.
+    const float keep = grey / (grey - lowest);
+    // Rounding can leave the lowest component slightly below 0.
+    auto mix = [&](float v) { return std::max(0.0f, grey + keep * (v - grey)); };
+    return Rgb{mix(c.r), mix(c.g), mix(c.b), c.w};
+}
 
 /// [T², T, 1] · M · [θ³, θ², θ, 1]ᵀ
 float zenithChromaticity(const float (&m)[3][4], float t, float theta) {
@@ -71,7 +99,7 @@
     const Float4 xyY = F * Z0;
     const float x = lane(xyY, 0), y = lane(xyY, 1), Y = lane(xyY, 2);
     const float scale = Y / y;
-    return xyzToLinearSrgb(x * scale, Y, (1.0f - x - y) * scale);
+    return withoutNegatives(xyzToLinearSrgb(x * scale, Y, (1.0f - x - y) * scale));
 }
 
 void RawafakeSky::setup(float glow, float sideGlow, const Rgb& horizon, const Rgb& zenith, const Rgb& flux) {
@@ -79,14 +107,17 @@
     sunSideGlow = sideGlow;
     horizonColor = horizon;
     zenithColor = zenith;
+    // A negative component would make the glow take light away around the sun. This comes before the
+    // test below because a flux such as (1, -1, 0) turns black here and has no mean to divide by.
+    const Rgb light = withoutNegatives(flux);
     // Written as negated comparisons so that NaN counts as not positive.
-    if (!(flux.r > 0.0f) && !(flux.g > 0.0f) && !(flux.b > 0.0f)) {
+    if (!(light.r > 0.0f) && !(light.g > 0.0f) && !(light.b > 0.0f)) {
         sunColor = Rgb{};
         return;
     }
     // The mean of the three components: a flux of (3, 2, 1) has mean 2 and gives (1.5, 1, 0.5).
-    const float a = 0.33333334f * flux.r + 0.33333334f * flux.g + 0.33333334f * flux.b;
-    sunColor = Rgb{flux.r / a, flux.g / a, flux.b / a, 0.0f};
+    const float a = 0.33333334f * light.r + 0.33333334f * light.g + 0.33333334f * light.b;
+    sunColor = Rgb{light.r / a, light.g / a, light.b / a, 0.0f};
 }
 
 Rgb RawafakeSky::eval(float c, float u) const {
@@ -108,8 +139,10 @@
 }
 
 Rgb HosekSky::eval(float cosTheta, float gamma) const {
-    return xyzToLinearSrgb(state.radiance(cosTheta, gamma, 0), state.radiance(cosTheta, gamma, 1),
-                           state.radiance(cosTheta, gamma, 2));
+    const float x = state.radiance(cosTheta, gamma, 0);
+    const float y = state.radiance(cosTheta, gamma, 1);
+    const float z = state.radiance(cosTheta, gamma, 2);
+    return withoutNegatives(xyzToLinearSrgb(x, y, z));
 }
 
 } // namespace Norix
